In the technical indicator parameter dialog, selecting a class in the tree leaves the right-hand side blank. The user gets no sign that parameters belong to the indicators under the class, or of which indicators those are. While a class is selected, that area should say how many of its indicators can be set, name them, and ask the user to pick one. A long list may be cut short if the count stays complete. A class without such indicators should say so, and an indicator whose parameter dialog cannot be opened should get a short message instead of a blank area.

OnSelChangedTree reads the item data of the selected row and builds a parameter dialog only when that value is between 1 and 85. FillTree gives every class row the value 0, so a class never gets a child. By then CloseChild has already ended the previous child. m_pChild is therefore null, the SetWindowPos call is skipped, and the function only returns the focus to the tree. The user sees an empty area where the parameters were a moment ago.

The same blank area appears in a second case. If MakeTechParamDlg returns no dialog for an indicator, or Create fails, m_pChild also stays null and nothing reports it. That is probably rare, because the tree should only offer indicators that have parameters. Still, it ends in the same branch, so it makes sense to cover both cases there.

I want a static text in the dialog's own template, hidden at first and filled when no child is open. The template already describes the other controls, so the new one gets the dialog's font and unit conversion without extra work. Creating a window by hand in OnInitDialog would need pixel positions and a font of its own. A separate child dialog for classes would be worse: m_pChild would then hold something that has no parameters, while StoreChild and OnResetAll treat whatever it holds as a parameter dialog.

The alternative is to select the first indicator whenever a class is clicked. I reject it because it takes the selection away from the row the user chose, and it makes walking through the tree with the arrow keys awkward. It would also start a second selection change inside the handler of the first. A text leaves the selection where it is and changes nothing in the profile.

For the contents I walk the children of the selected class row with GetChildItem and GetNextSiblingItem, and look up each name with AfxGetSTTFullName from the id in the item data. The tree itself is the right source, because it holds exactly the rows the user can pick. Going through the ids again would repeat the filter from FillTree, and the two could drift apart. It would also get a class wrong that comes back later and has a second node, whereas walking the node lists only that node's own rows.

Take a class row with three indicators. Today its id is 0, the test for 1 to 85 fails, and the right-hand side stays empty. With the new code the text begins with "本类有 3 个指标可以设置参数：", the three names follow on lines of their own, and after a blank line comes the request to select one on the left. If the user then selects an indicator with id 5, its dialog is created as before, and the text is hidden before the child is moved into place and shown.

FillTree inserts the class row before it checks whether an indicator needs parameters, so a class row can end up without children. A heading with the number 0 and an empty list would read badly, so that case gets its own sentence, "本类没有可以设置参数的指标。".

The list must also fit. The text is 175 dialog units high, the same as the tree beside it, which is about 260 pixels at the usual size of this font. I stop after 14 names and put "……" on the next line if there are more. The loop still counts every child, so a class with 15 indicators shows 14 names and a heading that says 15. Nothing is lost by this, because the tree lists them all anyway.

Hiding matters as much as showing. The text occupies much of the area where the child goes, and two overlapping sibling windows can paint over each other. An empty string therefore means hidden, and the branch with a live child passes one before its SetWindowPos call. I work with the window handle from GetDlgItemHwnd, since no C++ object is attached to this control and the class needs no new member for it.

The control needs an id within this dialog. I take 1202, which none of the other items in the template uses, and keep it local to this source file. The sentences stay local as well. Registering them as string resources would mean choosing ids from a range shared with the rest of the program, and a later registration with the same id replaces the earlier text. The two comments that describe what a selection change does also have to mention the text, since a class row now leads to something visible.

The callers open the dialog through RunTechParamTreeDlg and get the same result as before. GetOpenChild still returns null for a class, so code that uses it to tell whether a parameter dialog is open keeps its answer. The one thing that differs for code inspecting the template is an additional item, placed before the etched line and without a tab stop, so the keyboard order is unaffected.

A test should select a class row and check that GetOpenChild is null, that the text is visible, that its count equals the number of child rows, and that the first child's name appears in it. It should then select an indicator and check that the child is open and the text is hidden. Going back to the class should show the text again, and moving from one class to another should replace it. I would also have the test confirm that the static control keeps the line breaks, which I expect from an ordinary left-aligned static but still have to check.

@@ -2,11 +2,14 @@
  * Edits the live profile parameters through a tree and one child dialog. FillTree stores indicator
  * ids as item data; a selection change first passes StoreChild, then CloseChild ends the old child
  * and OnSelChangedTree builds the next one from the new item's id. OnOK goes through the same
- * check before it closes. m_pChild owns the open child, so there is at most one at a time.
+ * check before it closes. m_pChild owns the open child, so there is at most one at a time. While
+ * none is open for the selected item, a static text takes its place: for a class it names the
+ * indicators under it.
  */
 #include "tech_param_tree_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "names.h"
@@ -18,6 +21,39 @@
 namespace {
 
 CTechParameters& ProfileParameters() { return AfxGetProfile().GetTechParameters(); }
+
+// The text shown where the parameter dialogs sit while none is open. Its id only has to be unique
+// within this dialog.
+constexpr int kOverviewId = 1202;
+// The names listed at most; more rows than this might not fit beside the tree.
+constexpr int kOverviewNames = 14;
+constexpr const char* kNoChildText = "无法显示该指标的参数。";
+
+// What a class node offers: the number of indicators under it and their names, one per line. The
+// rows of the tree are the source, so the text can't name an indicator the user can't select.
+std::string ClassOverviewText(const CTreeCtrl& tree, HTREEITEM classNode) {
+  std::string names;
+  int count = 0;
+  for (HTREEITEM item = tree.GetChildItem(classNode); item; item = tree.GetNextSiblingItem(item)) {
+    // Counting goes on past the limit, so the heading gives the full number.
+    if (++count > kOverviewNames) continue;
+    const CSPString fullName = AfxGetSTTFullName(UINT(tree.GetItemData(item)));
+    names += static_cast<const char*>(fullName);
+    names += '\n';
+  }
+  // FillTree makes the class node before it knows whether any indicator of it has parameters.
+  if (count == 0) return "本类没有可以设置参数的指标。";
+  if (count > kOverviewNames) names += "……\n";
+  return "本类有 " + std::to_string(count) + " 个指标可以设置参数：\n" + names + "\n请在左侧选择其中一个指标。";
+}
+
+// An empty text hides the control, so that it doesn't lie under an open parameter dialog.
+void ShowOverview(const CWnd& dialog, const std::string& text) {
+  const HWND overview = dialog.GetDlgItemHwnd(kOverviewId);
+  if (!::IsWindow(overview)) return;
+  ::SetWindowText(overview, text.c_str());
+  ::ShowWindow(overview, text.empty() ? SW_HIDE : SW_SHOW);
+}
 
 // The static's initializer runs the lambda on the first call and not again, so the constructor and
 // RegisterTechParamResources can both call this, in either order.
@@ -34,6 +70,8 @@
         DialogItem("Static", "选择技术指标：", -1, 7, 7, 100, 9),
         DialogItem("SysTreeView32", "", CTechParamTreeDlg::IDC_TECH_TREE, 7, 18, 132, 175,
                    WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS),
+        // Level with the tree; created hidden, ShowOverview fills and shows it.
+        DialogItem("Static", "", kOverviewId, 146, 18, 205, 175, 0, 0, false),
         DialogItem("Static", "", -1, 7, 203, 344, 1, SS_ETCHEDHORZ),
         DialogItem("Button", "全部默认", CTechParamTreeDlg::IDC_RESET_ALL, 236, 212, 55, 15, WS_TABSTOP),
         DialogItem("Button", "完成", IDOK, 296, 212, 55, 15, BS_DEFPUSHBUTTON | WS_TABSTOP),
@@ -105,7 +143,8 @@
     // A class that comes back after another one gets a node of its own.
     if (!className.IsEmpty() && std::strcmp(className, previousClass) != 0) {
       classNode = m_tree.InsertItem(className, 0, 0, TVI_ROOT, TVI_LAST);
-      // Zero marks a class node: OnSelChangedTree opens a child for 1 to 85 only.
+      // Zero marks a class node: OnSelChangedTree opens a child for 1 to 85 only and shows the
+      // class's overview for zero.
       m_tree.SetItemData(classNode, 0);
       if (id <= 8) mainClass = classNode;
     }
@@ -163,9 +202,16 @@
     // at the end of the block.
     if (made.dialog && made.dialog->Create(made.templateId, this)) m_pChild = std::move(made.dialog);
   }
-  if (m_pChild && ::IsWindow(m_pChild->m_hWnd))
+  if (m_pChild && ::IsWindow(m_pChild->m_hWnd)) {
+    // The text goes first, so the two are never shown over each other.
+    ShowOverview(*this, std::string());
     m_pChild->SetWindowPos(nullptr, kChildX, kChildY, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  } else if (id == 0) {
+    ShowOverview(*this, ClassOverviewText(m_tree, item));
+  } else {
+    ShowOverview(*this, kNoChildText);
+  }
   m_tree.SetFocus();
 }
 
